The settings tests try Hungarian locale names with an encoding or a modifier only when a territory comes first, as in hu_HU@euro. The documented rule also promises Hungarian for names without a territory, such as hu@euro, and English for any other language part. Please cover how a locale's name is read, by itself and through LANG, so that a narrower reading cannot go unnoticed.

The Hungarian rows around hu_HU@euro in the environment table are hu_HU, hu_HU.UTF-8, hu_HU.utf8 and hu_HU@euro. Each of them carries the territory _HU, so an encoding or a modifier is always preceded by an underscore. The header states a wider rule for locale_language: hu means Hungarian with or without a territory, encoding or modifier, and it gives hu@euro as an example. Those rows would still pass if the implementation recognised only a bare hu and names starting with hu_. Such an implementation would show English words to a user whose LANG is hu@euro or hu.UTF-8, and these rows would not reveal it.

I want two levels of coverage. The first is a table that calls locale_language directly, because the function is public and takes one string, so its rule can be checked without touching the environment. A failure there points at the reading of the name and not at the order in which variables are consulted. The second is a pair of rows, hu.UTF-8 and hu@euro, in the environment table under LANG. They show that the same names also work when they arrive through the variable a user really sets. Putting every form in the environment table alone would work too, but it would mix the grammar of names with the choice between variables.

The three optional parts give eight combinations, and that is few enough to list them all, from hu up to hu_HU.UTF-8@euro. For hu@euro the present rows expect nothing, since that text is absent from them; the new ones expect Language::kHungarian from locale_language and from LANG. The combination hu.UTF-8@euro matters as well, because a reader that strips only one suffix would be left with hu.UTF-8 or something similar and might miss the match.

The English side needs rows that come close to Hungarian without being it. In hun_HU.UTF-8 the language part is hun, so a test for the prefix hu would wrongly accept it, and the new row expects Language::kEnglish. In de_HU.UTF-8 only the territory resembles Hungarian, and in en@hu only the modifier does, which catches a search for hu anywhere in the name. The empty name and C are English by the header's own words. I leave capitals such as HU out, because the documented rule does not mention letter case and I do not want a test to settle that question by accident.

Nothing in the program has to change, as the expectations follow from the documented rule; the implementation probably cuts the name at the first separator, which would satisfy them. The direct test needs no fixture, because locale_language gets its whole input as an argument. Unlike the parsers with a bool result, it has no refused inputs, so each row simply compares a language. I print the name in quotes on a failure, so that the empty name can be recognised in the output.

@@ -93,6 +93,36 @@
   }
 }
 
+// No name is refused here: one that does not mean Hungarian means English.
+struct LocaleCase {
+  const char* name;
+  lesson::Language language;
+};
+
+TEST(LocaleName, MeansHungarianOnlyWhenItsLanguagePartIsHu) {
+  using lesson::Language;
+  const LocaleCase cases[] = {
+      // The territory, the encoding and the modifier may each be there or not.
+      {"hu", Language::kHungarian},
+      {"hu_HU", Language::kHungarian},
+      {"hu.UTF-8", Language::kHungarian},
+      {"hu@euro", Language::kHungarian},
+      {"hu_HU.UTF-8", Language::kHungarian},
+      {"hu_HU@euro", Language::kHungarian},
+      {"hu.UTF-8@euro", Language::kHungarian},
+      {"hu_HU.UTF-8@euro", Language::kHungarian},
+      // A longer language part, or a "hu" in another part, is not Hungarian.
+      {"", Language::kEnglish},
+      {"C", Language::kEnglish},
+      {"hun_HU.UTF-8", Language::kEnglish},
+      {"de_HU.UTF-8", Language::kEnglish},
+      {"en@hu", Language::kEnglish},
+  };
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(graph::locale_language(c.name), c.language) << '"' << c.name << '"';
+  }
+}
+
 // The names of the CSZUMRA_ variables in this process's environment.
 std::vector<std::string> cszumra_names() {
   std::vector<std::string> names;
@@ -207,6 +237,9 @@
       {{{"LANG", "hu_HU.UTF-8"}}, Language::kHungarian},
       {{{"LANG", "hu_HU.utf8"}}, Language::kHungarian},
       {{{"LANG", "hu_HU@euro"}}, Language::kHungarian},
+      // An encoding or a modifier may also follow the language directly.
+      {{{"LANG", "hu.UTF-8"}}, Language::kHungarian},
+      {{{"LANG", "hu@euro"}}, Language::kHungarian},
       {{{"LANG", "en_GB.UTF-8"}}, Language::kEnglish},
       {{{"LANG", "C"}}, Language::kEnglish},
       {{{"LANG", "C.UTF-8"}}, Language::kEnglish},
